In the canvas pan benchmark, the timed part does not start as a pan. Its first frame sends the view from wherever the zoom left it to the top left corner, possibly before any tile is there, so `slowest_ms` and `over_50ms` can report that jump. The `tiles` counter also includes deliveries from the setup and empty results. Every timed frame should advance the pan from a settled view, and `tiles` should count only real images delivered during those frames. If the image leaves nothing to pan or the view never settles, the run should end with an error.

The loop computes both scroll positions from `frames`, which is 0 in the first iteration. `bounce` returns 0 for a travelled distance of 0, so the first timed frame sets both scroll bars to 0. That would be harmless if the view already stood in the corner, but the canvas is documented to keep the centre point on zoom and resize. After the switch to actual size the view is therefore probably near the middle of the image.

For the 8000 image and a 1600 x 1000 viewport the ranges are about 6400 across and 7000 down, so the middle is near 3200 and 3500. Under the present lines the first frame moves the bars from there to 0 and 0. A later frame moves them by 24 and 12. The first frame therefore shares no pixels with the view before it, and whatever tile the setup obtained does not fit the corner. It is a likely candidate for `slowest_ms`, and `slowest_at` would then read 0, which says nothing about panning.

The tile counter has a related problem. The renderer callback increments `tiles` for each completion, and the setup already calls `processEvents` before the loop, so a tile delivered there is counted as if it came from a timed frame. The session also documents that a completion can carry a null image when its result is stale, and the callback counts that as a tile too. The header comment promises the tiles that arrived, so the counter should cover non-null images from the timed frames.

I see two ways to deal with the jump. One is to start `bounce` from the current scroll position, but then the path depends on how the canvas rounds its centre, and the turning points shift with it. The other is to put the view in the corner before timing starts. I prefer the second, because the corner is where the existing arithmetic already begins and `bounce` can stay as it is.

Setting the bars to 0 is not enough, because the first timed frames would still wait for the corner's tile. The canvas asks for one tile at a time, so a render for the previous position may have to finish before the one for the corner begins. A single wait on the queue could end with the wrong tile in place. I therefore want to repeat three things: repaint, wait for the session's queue, and process events. The view counts as settled when a repaint leaves `hasTile()` true and `isRendering()` false. I check right after the repaint, because the paint is probably what requests a missing tile, and checking after delivery could accept a tile meant for the old position.

That wait needs an end. If the render fails or the window is never painted, the condition never becomes true and the benchmark would hang. I bound it by elapsed time, ten seconds, because a count of rounds would pass very quickly when the queue is idle and the window is merely slow to appear. When the limit passes, the benchmark reports an error through `SkipWithError` and disposes of the session. Publishing numbers from an unsettled view would bring back the problem this is meant to remove.

The same reasoning applies to the ranges. `bounce` returns 0 whenever the range is not positive, so if both bars had a maximum of 0, all 600 iterations would repaint a motionless view and still report a frame rate. Both image sizes exceed the viewport, so this should not happen today. Because the result would look plausible, I want a missing range on either axis to stop the run with its own message before the view is settled.

Once the view rests in the corner, the loop must not begin with a distance of 0, or the first frame would not move at all. Incrementing `frames` at the top of the iteration solves that. The first frame then goes to 24 across and 12 down, and after 600 iterations `frames` is still 600, so `frames_per_s` keeps its meaning. For the 8000 image the last horizontal position changes from 1576 to 1600, because the travelled distance grows from 14376 to 14400 within a period of 12800. `slowest_at` remains a zero-based index into `times`.

Resetting `tiles` to 0 belongs after the settling and before the loop, and the callback should increment it only for a non-null image while still passing every result on to `done`. The comment on `step` claims 24 points along each axis, although the vertical position uses half of that. I keep the motion and correct the comment, since the size of a step is what each frame now has to honour.

No separate test seems worthwhile for a benchmark. The useful check is to run both sizes and confirm that neither ends with an error. Results from before and after are not strictly comparable in `slowest_ms`, `over_50ms` and `tiles`, because the jump and the setup's deliveries no longer contribute to them.

@@ -2,7 +2,9 @@
 // scroll step, the synchronous repaint and the delivery of whatever tile the session's queue has
 // finished meanwhile. An 8000 x 8000 image beside a 2000 x 2000 one in the same run; counters give
 // the frames painted per second, the slowest frame (wall clock, and the GUI thread's own CPU time,
-// which a loaded machine does not stretch), the frames over 50 ms and the tiles that arrived.
+// which a loaded machine does not stretch), the frames over 50 ms and the tiles that arrived
+// during those frames. Before the first of them the view rests in the top left corner until its
+// tile is there; that wait and the tiles it brings are not counted.
 
 #include "base/SerialQueue.h"
 #include "core/ImageEditor/ImageEditorCanvas.h"
@@ -27,7 +29,8 @@
 constexpr int viewportWidth = 1600;
 constexpr int viewportHeight = 1000;
 constexpr qint64 windowBudget = 536870912;
-constexpr int step = 24; // points per frame along each axis
+constexpr int step = 24; // points per frame across; half that down
+constexpr qint64 restLimit = 10000; // milliseconds the view may take to settle before the pan
 
 QByteArray bitmap(int side)
 {
@@ -62,6 +65,26 @@
     return int(at <= range ? at : period - at);
 }
 
+// Puts the view in the top left corner and keeps painting there until a repaint finds a tile and
+// leaves no render under way. False when that takes longer than restLimit.
+bool restInCorner(ImageEditorCanvas &canvas)
+{
+    canvas.horizontalScrollBar()->setValue(0);
+    canvas.verticalScrollBar()->setValue(0);
+    const ImageCanvasView *view = canvas.canvas();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < restLimit) {
+        canvas.viewport()->repaint();
+        // Asked right after the repaint: a tile of the previous position makes it start another.
+        if (view->hasTile() && !view->isRendering())
+            return true;
+        canvas.session()->queue().sync([] {});
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
 void BM_PanAtActualSize(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -80,7 +103,8 @@
     int tiles = 0;
     canvas.setRenderer([&](const QRectF &region, double scale, std::function<void(QImage)> done) {
         session->renderRegion(region, scale, [&tiles, done = std::move(done)](QImage tile) {
-            ++tiles;
+            if (!tile.isNull()) // null when the result is stale
+                ++tiles;
             done(std::move(tile));
         });
     });
@@ -91,6 +115,17 @@
 
     QScrollBar *horizontal = canvas.horizontalScrollBar();
     QScrollBar *vertical = canvas.verticalScrollBar();
+    if (horizontal->maximum() <= 0 || vertical->maximum() <= 0) {
+        state.SkipWithError("the image leaves nothing to pan");
+        session->dispose();
+        return;
+    }
+    if (!restInCorner(canvas)) {
+        state.SkipWithError("the view did not settle before the pan");
+        session->dispose();
+        return;
+    }
+    tiles = 0; // those of the setup do not count
     qint64 frames = 0;
     std::vector<qint64> times;
     qint64 slowestCpu = 0;
@@ -98,6 +133,7 @@
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
+        ++frames; // the view rests at 0, so the first frame is a step as well
         QElapsedTimer frame;
         frame.start();
         const qint64 cpuStart = threadCpuNs();
@@ -107,7 +143,6 @@
         QCoreApplication::sendPostedEvents(); // tiles finished meanwhile
         times.push_back(frame.nsecsElapsed());
         slowestCpu = std::max(slowestCpu, threadCpuNs() - cpuStart);
-        ++frames;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     state.counters["frames_per_s"] = double(frames) / seconds;
